Redrawing the configuration editor does work whose result is thrown away. The recording-time estimate always works out both the module's record size and the meter's channel count, although it uses one of them at most, and it uses neither when no interval is set. The correction of mean values fetches the same table of valid codes again for each value, and the scans of logged groups and mean values visit entries that are not logged. Please make the redraw do only the work its result needs. Texts, corrections and control states must stay exactly as they are.

A redraw of the configuration editor goes through PrepareRedraw, RecordingTimeText and ActivateEditor, and the main panel calls all three in one pass. This is the path that repeats while somebody works in the editor, so it is the one place here where saving work makes sense. Each step is small, and I do not expect a dramatic gain. The point is that a good part of the work is plainly unnecessary and can go without changing any result.

The clearest waste is in RecordingTimeText. It calls BytesPerRecord and LoggedChannels before it looks at the connection kind or the interval. The byte count matters only in the kModule branch, and the channel count matters only in the branch for the meter's own registers. On a serial or gateway connection the whole record size is therefore computed and dropped. On a module that logs something, the channel count is dropped instead. With interval 0 both are dropped, because the function returns "- - -".

The two helpers are also more laborious than they need to be. BytesPerRecord tests five group bits one after another and asks QBit inside that loop. It then tests nine mean-value bits through Logged, and asks QBit again for codes 58 to 64. LoggedChannels repeats the same five and nine tests just to count bits. Together with the nine min/max entries, one call of RecordingTimeText takes 37 loop steps whatever the configuration holds.

In PrepareRedraw the correction of MeanMeas calls ValidMeanCodes(klass) inside the loop, once for every code below kMeanCodes. The argument is the same each time and the function returns a reference to an array. It is only declared in the scaling header, so the compiler probably cannot move the call out of the loop by itself. The loop also writes through a uint8_t reference, which gives the optimiser even less freedom.

I start with RecordingTimeText. Interval 0 returns "- - -" at once. Otherwise the connection kind decides, and each branch computes only its own quantity. The present condition lets a module connection with bytes equal to 8 fall through to the channel branch, so I have to check that a direct choice by kind loses nothing. Every logged group or mean value adds 6 or 7 bytes, so 8 bytes means that no channel is logged either. The fall-through can then only end in "- - -", and the module branch can return that text itself.

For the groups I use the mask kLoggerChannels, which is 0x7C00 and covers exactly the five bits from kLoggerChannel0 shifted by 0 to 4. Each group costs at least 6 bytes, and some cost one more. The record size therefore becomes 8, plus 6 times the number of set group bits, plus the number of set bits among the long groups. Group 4 is always long, while groups 0 and 2 are long only under the inc/out presentation. Two constants state that rule, and QBit is read once.

The mean values still need a walk, because the size depends on the code in MeanMeas. I mask Mean_Log to its nine meaningful bits and shift the mask down as the walk advances, so it stops after the highest logged value. With nothing logged it does not start. The same mask replaces Logged in PrepareRedraw, where most configurations probably log only a few values. The mask also matters for correctness: without it, a stray bit above bit 8 of Mean_Log would be counted and would lead past the end of MeanMeas.

For counting bits I use std::bitset<16>::count. std::popcount would read more directly, but it needs C++20, and nothing here tells me that the build uses that standard. A bitset of 16 bits matches the width of Logger and Mean_Log and has been in the language from the start. Compilers usually reduce its count to very little code, and even a plain implementation is no worse than the present loops.

I considered remembering the last recording time and reusing it while the configuration is unchanged. That would need a key made of Logger, Mean_Log, MeanMeas, MinMaxLogger, DispMode, EnergyControl, Interface and the connection kind. Comparing those fields costs about as much as the calculation, and a forgotten field would show a stale estimate. Skipping unused work is simpler and keeps the function free of state.

A meter connection shows the saving. Take an interval of 9 minutes, Logger with the bits 0x0C00 and Mean_Log equal to 0x0003. Today the byte count is computed and ignored, then 14 tests arrive at 4 channels. 32000 / 8 gives 4000 records at 160 a day, which is 25 days and the text ">25:00:00". Under the new code only the two bit counts run. They give 2 and 2, and the arithmetic that follows is the same, so the text is the same.

On a module, take groups 0, 2 and 4 with no mean values and no min/max channels. Today the loop adds 7 three times under the inc/out presentation and reaches 29 bytes. With the presentation bit clear it adds 6, 6 and 7 and reaches 27. The new formula gives 8 + 18 + 3 = 29 in the first case and 8 + 18 + 1 = 27 in the second. The division, the factor 0.96875 or 0.9375 and the truncation to minutes are untouched.

ActivateEditor has a smaller case of the same kind. It walks all nine meanLogEnabled entries even when meanEnabled is false, although the EditorActivation is value-initialised and every entry is already false. I run that loop only when mean values are enabled. The condition then no longer has to be repeated for each entry, and the result is identical in both cases.

In PrepareRedraw the order of the steps has to stay. Logged values with code 255 lose their bit first, on every model, and only then does the extended model correct codes that the network class does not offer. A code set to 255 by that second step therefore keeps its Mean_Log bit until the next redraw, as it does now. I take the snapshot of the logged bits once before the loop. This is safe, because the loop only clears the bit it is looking at. Bits above bit 8 are neither read nor cleared, as today.

The tests should pin down equal results rather than speed. Useful cases are interval 0 on both kinds of connection, a module with only a min/max channel active, and a module with nothing logged. Groups 0, 2 and 4 should be checked with the presentation bit set and clear, and so should a mean code such as 58. A Mean_Log with a bit above bit 8 set should give the same text as one without it. The existing checks on the recording time and on PrepareRedraw should hold unchanged, since no signature and no result differs.

@@ -5,6 +5,7 @@
 #include "config/Scaling.h"
 #include "settings/INI_File.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace {
@@ -12,9 +13,19 @@
 bool QBit(MeterSession& session) {
     return (session.edited.DispMode & kDispModeInOut) != 0;
 }
-// Bit k of Mean_Log marks mean value k (0-8) as logged.
-bool Logged(MeterSession& session, int k) {
-    return (session.edited.Mean_Log >> k) & 1;
+// Bit k of Mean_Log marks mean value k (0-8) as logged; the bits above carry no mean value.
+constexpr uint16_t kMeanLogBits = 0x01FF;
+// Logger groups that take 7 bytes in a module record instead of 6: group 4 always, groups 0
+// and 2 only under the inc/out presentation.
+constexpr uint16_t kLongGroups = kLoggerChannel0 << 4;
+constexpr uint16_t kLongGroupsInOut = kLongGroups | kLoggerChannel0 | (kLoggerChannel0 << 2);
+
+// The logged mean values as a mask, so that a walk can stop after the highest one.
+unsigned LoggedMeans(MeterSession& session) {
+    return session.edited.Mean_Log & kMeanLogBits;
+}
+int BitCount(unsigned bits) {
+    return int(std::bitset<16>(bits).count());
 }
 // Both 255 and 0 count as an empty min/max channel.
 bool MinMaxActive(uint8_t code) {
@@ -25,17 +36,17 @@
 int BytesPerRecord(MeterSession& session) {
     // Each record starts with 8 bytes. A logged group adds 7 bytes when it is group 4, or group 0
     // or 2 under the inc/out presentation, and 6 bytes otherwise.
-    int bytes = 8;
-    for (int k = 0; k < 5; ++k) {
-        if (!(session.edited.Logger & (kLoggerChannel0 << k))) continue;
-        bytes += (k == 4 || ((k == 0 || k == 2) && QBit(session))) ? 7 : 6;
-    }
-    for (int k = 0; k < 9; ++k) {
-        if (!Logged(session, k)) continue;
-        const int c = session.edited.MeanMeas[k];
+    const bool inOut = QBit(session);
+    const unsigned groups = session.edited.Logger & kLoggerChannels;
+    const unsigned longGroups = groups & (inOut ? kLongGroupsInOut : kLongGroups);
+    int bytes = 8 + 6 * BitCount(groups) + BitCount(longGroups);
+    const uint8_t* code = session.edited.MeanMeas;
+    for (unsigned logged = LoggedMeans(session); logged != 0; logged >>= 1, ++code) {
+        if (!(logged & 1)) continue;
+        const int c = *code;
         // Codes below 13, codes 50-56 and, under the ind/cap presentation, codes 58-64 take 6
         // bytes. For example, code 58 takes 6 bytes with the bit clear and 7 with it set.
-        const bool shortValue = c < 13 || (c >= 50 && c <= 56) || (c >= 58 && c <= 64 && !QBit(session));
+        const bool shortValue = c < 13 || (c >= 50 && c <= 56) || (c >= 58 && c <= 64 && !inOut);
         bytes += shortValue ? 6 : 7;
     }
     for (uint8_t code : session.edited.MinMaxLogger)
@@ -45,12 +56,7 @@
 
 // Counts logged groups and logged mean values; min/max channels are not counted here.
 int LoggedChannels(MeterSession& session) {
-    int channels = 0;
-    for (int k = 0; k < 5; ++k)
-        if (session.edited.Logger & (kLoggerChannel0 << k)) ++channels;
-    for (int k = 0; k < 9; ++k)
-        if (Logged(session, k)) ++channels;
-    return channels;
+    return BitCount(session.edited.Logger & kLoggerChannels) + BitCount(LoggedMeans(session));
 }
 
 } // namespace
@@ -78,21 +84,23 @@
 
 QString RecordingTimeText(MeterSession& session) {
     const int t = Interval(session.edited);
-    const int bytes = BytesPerRecord(session);
-    const int channels = LoggedChannels(session);
+    if (t == 0) return "- - -";
+    // The record size counts only on a module, the number of channels only on the meter itself,
+    // so each branch works out just its own.
     double days;
-    // Module example: 20-byte records at a 15-minute interval give 104855 records at 96 a day,
-    // about 1092 days before the mode's factor is applied.
-    if (session.connection.kind == kModule && t > 0 && bytes > 8) {
-        // The module keeps 2 MB; a part of it is lost to block management.
+    if (session.connection.kind == kModule) {
+        const int bytes = BytesPerRecord(session);
+        // A bare 8-byte record: no group or mean value is logged and no min/max channel is active.
+        if (bytes == 8) return "- - -";
+        // The module keeps 2 MB; a part of it is lost to block management. For example, 20-byte
+        // records at a 15-minute interval give 104855 records at 96 a day, about 1092 days before
+        // the mode's factor is applied.
         days = (2097117 / bytes) / (1440.0 / t) * (LoggerModeValue(session) == 1 ? 0.96875 : 0.9375);
-    } else if (t > 0 && channels > 0) {
+    } else {
+        const int channels = LoggedChannels(session);
+        if (channels == 0) return "- - -";
         // The meter keeps 32000 registers, two per value.
         days = (32000 / (2 * channels)) / (1440.0 / t);
-    } else {
-        // Reached with interval 0, or when no group or mean value is logged and, on a module, no
-        // min/max channel is active either.
-        return "- - -";
     }
     // Days, hours and minutes are truncated, not rounded. For example, 4 channels at a 9-minute
     // interval give 4000 records at 160 a day, exactly 25 days, shown as >25:00:00.
@@ -107,13 +115,16 @@
 // Mean values set to none are unlogged on every model. The code-range corrections apply only to
 // the extended model, and the min/max one only on a module connection.
 void PrepareRedraw(MeterSession& session) {
-    for (int k = 0; k < 9; ++k)
-        if (Logged(session, k) && session.edited.MeanMeas[k] == 255)
+    const unsigned logged = LoggedMeans(session);
+    for (int k = 0; (logged >> k) != 0; ++k)
+        if (((logged >> k) & 1) && session.edited.MeanMeas[k] == 255)
             session.edited.Mean_Log &= uint16_t(~(1 << k));
     if (!session.edited.Model) return;
     const int klass = NetworkClass(session.edited);
+    // One table serves all mean values: the class does not change within a redraw.
+    const auto& validMeans = ValidMeanCodes(klass);
     for (uint8_t& code : session.edited.MeanMeas)
-        if (code < kMeanCodes && !ValidMeanCodes(klass)[code]) code = 255;
+        if (code < kMeanCodes && !validMeans[code]) code = 255;
     if (session.connection.kind != kModule) return;
     // A code below the list stays: the editor shows it as it is, and a send keeps what
     // the meter holds.
@@ -143,8 +154,10 @@
     if (session.connection.kind == kModule) a.intervalEnabled = true;
     a.extendedDisplay = ext;
     a.meanEnabled = ext && option;
-    for (int k = 0; k < 9; ++k)
-        a.meanLogEnabled[k] = a.meanEnabled && session.edited.MeanMeas[k] != 255;
+    // The boxes start out disabled, so there is nothing to do without mean values.
+    if (a.meanEnabled)
+        for (int k = 0; k < 9; ++k)
+            a.meanLogEnabled[k] = session.edited.MeanMeas[k] != 255;
     a.minMaxEnabled = ext && session.connection.kind == kModule && option;
     return a;
 }
